A read-only spin button that holds a text array can be moved only by spinning, so reaching a distant entry takes many steps. Typing a character there should go to the next entry starting with it, ignoring case and wrapping round at the end. The owner should learn of the new value through SPBN_CHANGE, without an arrow code. Editable and numeric spin buttons should keep treating typed characters as they do now.

The widget handles focus events itself but has no key handler of its own, so every key press goes to QAbstractSpinBox. That class turns the arrow keys into steps and passes characters to the line edit, which does nothing useful with them when the control is read-only. In a long array of names, the user therefore has to step through the entries, although the first letter usually says which one is meant.

I override keyPressEvent and put the search in a separate method, JumpTo. It starts at the entry after the current one and wraps round, so repeating a letter cycles through the entries that share it. A search from index 0 would be simpler, but it would always stop at the first match and leave later ones out of reach. I also considered expressing the jump as a call to Spin with the right number of steps. With its user argument true, however, Spin sends SPBN_UPARROW or SPBN_DOWNARROW, and no arrow is involved here. JumpTo therefore calls SetValue directly, which probably sends SPBN_CHANGE only when the value differs; that is worth checking.

Take the entries "Mon", "Tue", "Wed" and "Thu" with "Tue" shown, so value_ is 1. At present, typing "t" leaves "Tue" in place. With JumpTo, the search looks at index 2, which does not match, and then stops at index 3, so "Thu" appears. A second "t" passes index 0 and returns to "Tue" at index 1. Typing "x" matches none of the four entries, so JumpTo returns false and the key goes to QAbstractSpinBox as it does today.

The loop runs as many rounds as there are entries, and the last round examines the current entry. If that entry is the only match, the key counts as handled and the value stays. With no entries the loop body never runs, so there is no division by zero and a numeric control falls through to the base class. Leading blanks in an entry are ignored, which also means that a typed space finds no entry. The handler accepts only printable text without Ctrl, Alt or Meta, so Tab, Enter, Escape and mnemonic combinations keep going to the base class. It also requires isReadOnly(), because in an editable control the character belongs to the text being typed. The event's text and modifiers need the full QKeyEvent type, hence its header.

A test should send key events to a read-only control with an array and pin down the cycle from "Tue" to "Thu" and back, in both upper and lower case. It should check that the owner receives SPBN_CHANGE for each move and neither arrow code. It should also confirm that an unmatched letter leaves the value alone, that a letter whose only match is already shown does the same, and that an editable control with the same entries still inserts the typed character.

@@ -5,6 +5,7 @@
 #include <thread_state.h>
 
 #include <QAbstractSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <cstring>
 #include <vector>
@@ -96,6 +97,22 @@
     if (user) NotifyOwner(hwnd_, steps > 0 ? SPBN_UPARROW : SPBN_DOWNARROW);
   }
 
+  // Moves to the next entry that starts with the typed character, in either case, and wraps round
+  // past the last one. With "Mon", "Tue", "Wed" and "Thu", a "t" on "Tue" gives "Thu" and another
+  // one gives "Tue" again. False when no entry starts with it, as always without an array.
+  bool JumpTo(const QString& typed) {
+    size_t count = items_.size();
+    // The last round looks at the current entry, which stays when it is the only match.
+    for (size_t n = 1; n <= count; ++n) {
+      size_t i = (static_cast<size_t>(value_) + n) % count;
+      if (items_[i].trimmed().startsWith(typed, Qt::CaseInsensitive)) {
+        SetValue(static_cast<LONG>(i));
+        return true;
+      }
+    }
+    return false;
+  }
+
   LONG lo() const { return lo_; }
   LONG hi() const { return hi_; }
   LONG value() const { return value_; }
@@ -110,6 +127,16 @@
  protected:
   // Both directions stay enabled at the limits, because Spin wraps there.
   StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+  // In a read-only control a typed character picks an entry of the array. Keys that pick none, and
+  // all keys of an editable control, go on to Qt.
+  void keyPressEvent(QKeyEvent* e) override {
+    QString t = e->text();
+    bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Tab, Enter and Escape carry a text too, but no printable one.
+    bool character = !command && !t.isEmpty() && t.at(0).isPrint();
+    if (isReadOnly() && character && JumpTo(t)) return;
+    QAbstractSpinBox::keyPressEvent(e);
+  }
   void focusInEvent(QFocusEvent* e) override {
     QAbstractSpinBox::focusInEvent(e);
     pm::NotifyFocus(hwnd_);
